A controller file can tie a transition to one from-state or to any state, with nothing in between. When the same transition should leave three states out of ten, the author has to write the whole entry three times, conditions included, and keep the copies in step. Let "from" also take a list of state names, meaning the transition leaves any state in that list, "atEnd" included. A misspelled name must still be refused. Refuse an empty list and a state named twice, with an error that says so. Files that give a single name or omit "from" must load as before.

Today the "from" of a transition is read as exactly one name. The code calls `layer.findState(from->asString())` and stores the index in `t.from`, while a missing "from" leaves -1, which means any state. An author who wants a transition out of some states but not others therefore has to repeat the entry once per state. The copies share their target and conditions, so changing one and forgetting another is an easy mistake.

Writing a list does not work at present, and the error is confusing. `asString()` returns an empty string for an array, so `findState` looks for a state with an empty name and returns -1. With "from": ["Idle", "Walk"] in a layer that has both states, the author gets `unknown state ""`, which names neither of them. The file already treats "when" more kindly, because it takes either a list or a single object as shorthand for a list of one. Doing the same for "from" fits what authors already know.

The main choice is where the list should live. `Transition` has a single `int from`, declared in the header, and playback probably compares that index with the current state. Turning it into a vector would change the header and the playback code. I prefer to expand the list while parsing, so that one entry with n from-states becomes n ordinary transitions that differ only in `from`. The resulting `Controller` has the same shape as one whose author wrote the copies by hand.

The name lookup goes into a small function, `readFrom`, placed before `readLayer`. It fills a vector of state indexes and handles a single name and a list entry through the same lambda, so both give the same `unknown state` message. Each failure inside a list is reported at the `Value` of that entry. If the list is spread over several lines, the error therefore points to the line with the bad name and not to the start of the list.

The most important edge case is the empty list. Since -1 stands for any state, the natural encoding in the new code is that an empty vector means any state. If "from": [] were simply accepted, it would turn into an any-state transition, which is the opposite of what an empty list suggests. `readFrom` refuses it with its own message. Today such a list is refused as well, but as `unknown state ""`, so only the text changes. After a successful call the vector holds at least one index, and it is empty only when "from" is absent.

A state named twice in one list is refused too. The second copy would have the same conditions as the first and could never do anything the first does not, so accepting it would be harmless. However, a repeated name most likely means that the author intended a different state, and an error at load is the cheapest way to find that out. Entries that are not strings need no special test, because `asString()` gives an empty string for them and the lookup fails.

Order matters, because the comment above the two lists says that it decides which transition is checked first. The copies go into `specific` one after another, at the point where their entry stands in the file. Entries written as from [A, B], any, from C thus end up as any, from A, from B, from C. Copies from one entry cannot compete with each other, since each has a different from-state.

The "atEnd" check now has to ask whether the vector is empty, because `t.from` is not set until the copies are made. An "atEnd" transition without "from" is still refused with the same text. With a list, every copy carries `atEnd` and its own from-state, so each one watches the end of its own clip. The `Transition` is copied with its conditions for every from-state, which costs a few small allocations while a controller is parsed.

Take states Idle, Walk and Hurt in that order, and an entry with "from": ["Idle", "Walk"], "to": "Hurt" and a trigger condition. At present parsing stops with `unknown state ""`. With the new code, `specific` receives two transitions, 0 to 2 and 1 to 2, with the same condition. For a plain "from": "Idel", the result is `unknown state "Idel"` both before and after, and a correct single name gives one transition, as it does now.

A test should parse a list and check the number of transitions, their `from` values and their order next to an any-state entry. It should also cover an "atEnd" transition with two from-states, and pin the refusals: an unknown name on a later line of the list reported with that line, an empty list, and a repeated name. The single-name and missing "from" forms deserve a check in the same place, since they now go through the changed code as well.

@@ -1,5 +1,6 @@
 // Controller parsing. The format is small on purpose: parameters, layers of named states with clip
-// lengths and events, and transitions on triggers, bools, float thresholds or a clip's end.
+// lengths and events, and transitions on triggers, bools, float thresholds or a clip's end. A
+// transition leaves one named state, any of a list of states, or every state.
 #include "platform/animation/controller.h"
 
 #include <algorithm>
@@ -120,6 +121,27 @@
         return param(*f, ParamType::Float, "float");
     }
     return r.fail(v, "a condition needs \"trigger\", \"bool\" or \"float\"");
+}
+
+// Turns the "from" of a transition into state indexes, in list order. A single name is shorthand
+// for a list of one. On success out holds at least one index, so the caller can let an empty out
+// stand for any state.
+bool readFrom(Reader& r, const Value& v, const Layer& layer, std::vector<int>& out) {
+    auto add = [&](const Value& name) {
+        const int i = layer.findState(name.asString());
+        // Refused here, or a misspelled state would silently match every state.
+        if (i < 0) return r.fail(name, "unknown state \"" + name.asString() + "\"");
+        // A second copy could never do anything, so a repeated name is most likely a slip.
+        if (std::find(out.begin(), out.end(), i) != out.end())
+            return r.fail(name, "state \"" + name.asString() + "\" is named twice in \"from\"");
+        out.push_back(i);
+        return true;
+    };
+    if (!v.isArray()) return add(v);
+    if (v.items().empty()) return r.fail(v, "\"from\" needs at least one state");
+    for (const Value& name : v.items())
+        if (!add(name)) return false;
+    return true;
 }
 
 // Works in passes because names become indexes: first all states, then "next", the default state
@@ -187,7 +209,8 @@
     if (const Value* ts = v.find("transitions")) {
         // Two lists put the any-state transitions first while keeping file order inside each
         // group. Transitions written as from A, any, from B end up as any, from A, from B, and
-        // this order decides which is checked first.
+        // this order decides which is checked first. An entry with a list in "from" becomes one
+        // transition per state, in list order: from [A, B], any ends up as any, from A, from B.
         std::vector<Transition> any, specific;
         for (const Value& tv : ts->items()) {
             Transition t;
@@ -195,12 +218,9 @@
             if (!to) return r.fail(tv, "a transition needs \"to\"");
             t.to = layer.findState(to->asString());
             if (t.to < 0) return r.fail(*to, "unknown state \"" + to->asString() + "\"");
-            // A missing "from" leaves -1, meaning any state. An unknown name gives -1 too, so it
-            // has to be refused here or a misspelled state would silently match every state.
-            if (const Value* from = tv.find("from")) {
-                t.from = layer.findState(from->asString());
-                if (t.from < 0) return r.fail(*from, "unknown state \"" + from->asString() + "\"");
-            }
+            // Stays empty only when "from" is missing, which means any state.
+            std::vector<int> from;
+            if (const Value* fv = tv.find("from"); fv && !readFrom(r, *fv, layer, from)) return false;
             if (const Value* atEnd = tv.find("atEnd")) t.atEnd = atEnd->asBool();
             if (const Value* when = tv.find("when")) {
                 // A list means all its conditions must hold; a single object is shorthand for a
@@ -221,9 +241,18 @@
             // would have nothing to hold it back. An empty "when" list is caught here too.
             if (t.when.empty() && !t.atEnd) return r.fail(tv, "a transition needs \"when\" or \"atEnd\"");
             // The end of a clip belongs to one particular state, so there must be a from-state to
-            // watch.
-            if (t.atEnd && t.from < 0) return r.fail(tv, "an \"atEnd\" transition needs \"from\"");
-            (t.from < 0 ? any : specific).push_back(std::move(t));
+            // watch. With a list, each copy made below watches its own state.
+            if (t.atEnd && from.empty()) return r.fail(tv, "an \"atEnd\" transition needs \"from\"");
+            if (from.empty()) {
+                // t.from is still -1 here.
+                any.push_back(std::move(t));
+                continue;
+            }
+            // The copies differ only in their from-state, so playback sees ordinary transitions.
+            for (const int state : from) {
+                t.from = state;
+                specific.push_back(t);
+            }
         }
         layer.transitions = std::move(any);
         layer.transitions.insert(layer.transitions.end(), specific.begin(), specific.end());
